Some figures in the pair affinity benchmark are set against a baseline that does not belong to them. The timing ratios use a peer time pooled from separate rounds of turns, so a change in machine load between rounds shifts the ratio although neither side changed. The memory line reports a growth of about 0 MB, well inside its bar, when the system does not let the process read or reset its peak resident size. Each time should be compared with a peer timed in the same round, and memory that could not be measured should be reported as not measured.

The benchmark prints two kinds of figure: our time beside a peer's time, and the growth of the peak resident size during one call. Both are only as good as the baseline they are taken against. In both cases the present code can use a baseline that belongs to another moment of the run, and nothing in the output shows it.

I start with the timings. `bestSecondsInTurn` alternates two runs `repeats` times, and its comment gives the reason: a machine under changing load then weighs on both alike. That holds for the two times one call returns. It does not hold for times taken from two different calls, because the load may have changed between them.

`main` mixes exactly such times. It calls `bestSecondsInTurn` once for `callScore(sigma)` against `floorRun` and once more for `callScore(wide)` against `floorRun`. It then replaces `floor` with the smaller of `floor` and `floorAgain`, and both PairScore rows use that one value. The StretchPairList row repeats the pattern: `ours` becomes the minimum of its first value and `scoreAgain`, although the first value comes from a round in which `listRun` took no part.

The pooling also leans in one direction. The peer's time is the best of 30 runs, while the time it is compared with is the best of 15. A minimum over more runs can only be equal or smaller, so the resulting ratio can only be equal or larger than the one from a single round. With a bar of 1.5 on these rows, a quiet spell in one round can push a row from another round over its bar.

An illustration with made-up times shows the effect. Suppose the first round runs on a quiet machine and gives a floor of 0.10 s, and the second runs under load and gives 0.28 s for `all` and 0.20 s for `floorAgain`. Within the second round the ratio is 1.4, which is inside the bar. The present lines take 0.10 s as the floor for both rows, so the row for all pairs scored shows 0.28 s against 0.10 s, a ratio of 2.8.

The simplest cure would be to drop the two `std::min` lines and give each row the floor of its own pair. That is correct, but it times the floor twice and leaves the two PairScore rows with different peer values for the same work. I prefer to let `bestSecondsInTurn` accept any number of runs and to time the sigma case, the wide case and the floor in one round. Both rows then share one floor that is truly taken beside them, each run is timed 15 times, and there are 45 timed runs where there are 60 today.

For that, `bestSecondsInTurn` becomes a variadic template returning a `std::array<double, sizeof...(F)>` in the order of its arguments. The file already uses structured bindings, so C++17 is in force, and a fold expression over the comma operator is available and runs its operands from left to right. `std::array` works with structured bindings just as the pair does, so the call sites keep their shape. Every run still goes through `bestSeconds(1, ...)`.

The StretchPairList row keeps its own round of `listRun` and `callScore(sigma)`, because its natural peer is PairScore and not the floor. The second binding becomes the peer directly, and `ours` is no longer overwritten. I name it `scoreBeside`, since `scoreAgain` suggests a repeat to be merged with the first value. The row then compares two minima over 15 runs each.

The memory figure has the same flaw in another form. `peakGrowthMB` calls `resetPeak`, reads the peak, makes the call and reads the peak again. `resetPeak` writes to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores whether the write worked. If the file cannot be opened or the kernel rejects the value, the peak remains the highest size since the process started. By then the timing rounds have already held outputs of the same size, so the call being measured probably does not exceed that peak.

For 60x60 points `n` is 3600 and `outputMB` is about 98.9. Suppose the peak stands at 110 MB from the timing rounds and the reset fails. `before` is 110, the reading after the call is 110 as well, and the line says that PairScore grew by 0.0 MB, 0.000x its output against a bar of 1.1x. The same happens where `/proc/self/status` has no `VmHWM:` line: `peakMB` answers 0.0 both times and the difference is 0. A measurement that did not take place looks like an excellent result.

So `peakMB` should answer an empty `std::optional<double>` when it finds no peak, and `resetPeak` should say whether the reset was accepted. The stream buffers the single character, so a rejected write may surface only when the buffer is flushed. I therefore close the stream explicitly and test `fail()` after that; a failed open sets the same state. `peakGrowthMB` returns an empty optional when the reset fails or either reading is missing, and it still aborts when the call itself fails.

I considered falling back to the current resident size after the call, while the outputs are still alive. That would miss scratch which the call has already freed, and such scratch is precisely what a bar on the peak is meant to catch. A weaker number under the same label would replace one misleading figure with another. Saying that the memory was not measured is honest and costs one line of output, in place of the figures, in that case only.

In `main` the format string for the measured case stays as it is, so its wording does not change on a system where reading and resetting work. Both growths rely on the same two files, so I treat them together: if either is missing, one line for that size says that memory was not measured. The names and bars of the `BENCH` rows stay the same too. Whether anything parses the memory line still has to be checked, but it carries no `BENCH` prefix, so it is probably read by people only.

This is a benchmark, so I expect to check it by running it and not with unit tests. Three things are worth confirming. On an ordinary Linux system the memory line should still show a growth close to the output size for PairScore. With `/proc/self/clear_refs` not writable, the line should say that memory was not measured, while all three `BENCH` rows still appear for each size. Finally, the two PairScore rows of one size should show the same floor time, because they share one round.

@@ -3,7 +3,9 @@
 // compared with the floor: creating the n x n output through the host and
 // writing each element once, on fresh pages as PairScore's output is.
 // StretchPairList (s = 1.1, sigma keeping about 10% of the pairs) is compared
-// with PairScore on the same points.
+// with PairScore on the same points.  Every time is set against a peer timed in
+// the same round of turns.  The growth of the peak resident size is printed as
+// well, where the system lets a process read and reset it.
 #include "bench_report.h"
 #include "host.h"
 #include "pair_affinity/pair_affinity.h"
@@ -11,9 +13,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,38 +57,47 @@
   return d[static_cast<size_t>(share * d.size())] / 3.0;
 }
 
-// The process's peak resident size in MB, and its reset to the current size.
-double peakMB() {
+// The process's peak resident size in MB (none where the system does not tell
+// it), and its reset to the current size (false where the system refuses: the
+// peak then still covers everything the process did before).
+std::optional<double> peakMB() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0.0;
+  return std::nullopt;
 }
-void resetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // flushes, so a refused write shows here at the latest
+  return !clearRefs.fail();
 }
 
 // Growth of the peak resident size during one call whose outputs are kept
-// until the peak is read.
+// until the peak is read; none where the peak cannot be reset or read, since an
+// older peak would hide the growth.
 template <class F>
-double peakGrowthMB(F &&call) {
-  resetPeak();
-  double before = peakMB();
+std::optional<double> peakGrowthMB(F &&call) {
+  if (!resetPeak()) return std::nullopt;
+  const std::optional<double> before = peakMB();
   CallResult r = call();
-  double grown = peakMB() - before;
+  const std::optional<double> after = peakMB();
   if (r.failed) std::abort();
-  return grown;
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
-// Best seconds of each of two runs, taken in turn `repeats` times, so a
-// machine under changing load weighs on both alike.
-template <class F, class G>
-std::pair<double, double> bestSecondsInTurn(int repeats, F &&f, G &&g) {
-  std::pair<double, double> best{1e300, 1e300};
+// Best seconds of each of several runs, in the order given, taken in turn
+// `repeats` times, so a machine under changing load weighs on all alike.  That
+// holds within one round only: times of different rounds are not comparable.
+template <class... F>
+std::array<double, sizeof...(F)> bestSecondsInTurn(int repeats, F &&...runs) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e300);
   for (int r = 0; r < repeats; ++r) {
-    best.first = std::min(best.first, bestSeconds(1, f));
-    best.second = std::min(best.second, bestSeconds(1, g));
+    size_t k = 0;
+    ((best[k] = std::min(best[k], bestSeconds(1, runs)), ++k), ...);
   }
   return best;
 }
@@ -117,9 +130,7 @@
       for (size_t k = 0; k < n * n; ++k) v[k] = 1.0;
       sink = sink + v[n * n / 3];
     };
-    auto [ours, floor] = bestSecondsInTurn(15, callScore(sigma), floorRun);
-    auto [all, floorAgain] = bestSecondsInTurn(15, callScore(wide), floorRun);
-    floor = std::min(floor, floorAgain);
+    auto [ours, all, floor] = bestSecondsInTurn(15, callScore(sigma), callScore(wide), floorRun);
     std::string size = std::to_string(N) + "x" + std::to_string(N) + " points, n = " + std::to_string(n);
     benchReport("mexhost PairScore ~10% scored, " + size, ours, "create n x n + write once", floor, 1.5);
     benchReport("mexhost PairScore all scored, " + size, all, "create n x n + write once", floor, 1.5);
@@ -131,20 +142,25 @@
       if (r.failed) std::abort();
       K = mxGetM(r.outputs[0].get());
     };
-    auto [list, scoreAgain] = bestSecondsInTurn(15, listRun, callScore(sigma));
-    ours = std::min(ours, scoreAgain);
+    // PairScore is timed anew beside the list: `ours` belongs to the round above.
+    auto [list, scoreBeside] = bestSecondsInTurn(15, listRun, callScore(sigma));
     std::printf("StretchPairList %s: %zu rows (%.1f%% of the pairs)\n", size.c_str(), K,
                 100.0 * K / (n * (n - 1) / 2.0));
 
     const double outputMB = n * n * 8.0 / (1 << 20), listMB = K * 3 * 8.0 / (1 << 20);
     const double tablesMB = 2.0 * N * N * 8.0 / (1 << 20);
-    double scoreGrowth = peakGrowthMB([&] { return pairScore.call(1, {P.get(), Q.get(), sigma.get()}, fast); });
-    double listGrowth = peakGrowthMB([&] { return stretch.call(1, {P.get(), Q.get(), params.get()}, fast); });
-    std::printf("memory %s: PairScore peak growth %.1f MB for a %.1f MB output (%.3fx, bar 1.1x); "
-                "StretchPairList %.1f MB for a %.1f MB output + %.3f MB tables (%.2fx the output, bar 2x + tables)\n",
-                size.c_str(), scoreGrowth, outputMB, scoreGrowth / outputMB, listGrowth, listMB, tablesMB,
-                listGrowth / listMB);
-    benchReport("mexhost StretchPairList s=1.1, ~10% kept, " + size, list, "PairScore, same points", ours, 1.5);
+    auto scoreGrowth = peakGrowthMB([&] { return pairScore.call(1, {P.get(), Q.get(), sigma.get()}, fast); });
+    auto listGrowth = peakGrowthMB([&] { return stretch.call(1, {P.get(), Q.get(), params.get()}, fast); });
+    if (scoreGrowth && listGrowth)
+      std::printf("memory %s: PairScore peak growth %.1f MB for a %.1f MB output (%.3fx, bar 1.1x); "
+                  "StretchPairList %.1f MB for a %.1f MB output + %.3f MB tables (%.2fx the output, bar 2x + tables)\n",
+                  size.c_str(), *scoreGrowth, outputMB, *scoreGrowth / outputMB, *listGrowth, listMB, tablesMB,
+                  *listGrowth / listMB);
+    else
+      std::printf("memory %s: not measured (the peak resident size of this process cannot be read or reset)\n",
+                  size.c_str());
+    benchReport("mexhost StretchPairList s=1.1, ~10% kept, " + size, list, "PairScore, same points", scoreBeside,
+                1.5);
   }
   return 0;
 }
